EventStore repeats itself in ways that can drift apart. The row count is queried in three places. Trimming to the limit and removing old events each gather thumbnails and then delete with a second copy of the same condition. Finish and SetThumbnail share their whole error handling. List spells out its query twice, and only a comment ties its column order to the code that reads the rows. Please have each of these stated once, so that a later change to the table or to a condition cannot miss a copy. Results, log texts, ordering and the stored format must stay as they are.

The store works, so I am not looking for a wrong result here. The weakness is that several facts about the event table are written down more than once, and nothing but care keeps the copies equal. A maintainer who alters one of them has to know where the others are, and the compiler gives no help because most of the copies are inside SQL strings.

The deletion code carries the most risk. KeepWithinLimit selects the thumbnails of the oldest rows and then deletes the oldest rows, and RemoveOlderThan does the same for rows that start before beforeMs. In both, the SELECT and the DELETE must describe the same rows. If somebody changes only the DELETE in RemoveOlderThan, the returned thumbnail names no longer match the rows that are gone, and the owner, who is expected to delete those files, either leaves some behind or deletes files still in use.

I therefore want one function, DeleteEvents, that takes a condition with its parameters and uses them for both statements. The shared text " FROM event WHERE (...)" is built once, the SELECT adds the thumbnail filter, and the DELETE uses it as it is. The parentheses matter: a later condition containing OR would otherwise bind wrongly with the AND that follows it in the SELECT. For the two present conditions they change nothing.

KeepWithinLimit already shares its subquery through the local string oldest, so it is half way there, but it still writes the surrounding WHERE twice. With the new function it passes "id IN (SELECT id FROM event ORDER BY startMs, id LIMIT ?)" and excess once. Names are appended to the caller's vector without clearing it, exactly as the present loop does with push_back.

A worked example for the trim: with maxRows at 100 and rows_ at 101, excess is 101 - 100 + 10, which is 11. Today the SELECT and the DELETE are each bound to 11, and rows_ becomes 90. Under the new code DeleteEvents binds the same 11 to both statements, and the line that lowers rows_ to 90 is the same. The subquery orders by startMs and then id, so both statements pick the same eleven rows.

DeleteEvents does not open a transaction itself. SQLite does not nest BEGIN, and the trim belongs to the same transaction as the insert that caused it, so a transaction inside the function would fail on that path. RemoveOlderThan keeps its InTransaction call around the function, and the comment about matching names moves up to that call, because that is where the guarantee is made. The function's own comment states that the caller holds the transaction.

The row count is the second repeated piece. Open, the failure path of Record and RemoveOlderThan each run SELECT COUNT(*) FROM event and read field 0 into rows_. CountEvents does that and returns the number. In the failure path of Record the call stays inside its own try block, so if the count itself raises, the assignment does not happen and rows_ keeps its value, as it does today.

One small difference is the lifetime of the cursors. At present the count query in Open and RemoveOlderThan lives until the end of the try block, whereas inside CountEvents it is finalized on return. In RemoveOlderThan the thumbnail cursor is destroyed when the lambda ends, before InTransaction goes on, and with DeleteEvents it is still destroyed before that point. Nothing reads these cursors afterwards, so finalizing them no later than before is safe.

Finish and SetThumbnail differ only in the operation name, the SQL and the parameters. Both run one UPDATE, return true, and on a CppSQLite3Exception log and return false. TryExecute takes those three things and holds the handling. The operation names "finish" and "thumbnail" are passed through to Log, so the log lines read the same. The remark that an unknown id still gives true stays beside Finish, since that is a property callers should know about.

I considered stretching the same idea over Record, List and RemoveOlderThan with a template that takes a body and a fallback value. I decided against it. List returns the events read before the error, Record recounts after a failure, and RemoveOlderThan returns nullopt, so a common wrapper would need parameters for each difference and would hide more than it saves. Only the two single-statement updates are truly the same.

List chooses between two complete SELECT statements with a conditional expression, and the only real difference is the cameraUid = ? term with its parameter. I build the text in order instead: the columns, then the camera term when filter.cameraUid is not empty, then the span, the order and the limit. The parameter vector grows in step with the text, so each "?" still meets its own value. A single statement with (? = '' OR cameraUid = ?) would be shorter, but it would probably keep SQLite from using an index on the camera, so I keep the term optional.

For example, a filter with cameraUid "CAM-A" and the default span gives today a statement with WHERE cameraUid = ? AND startMs >= ? AND startMs < ?, bound to "CAM-A", 0, INT64_MAX and rows. The new code arrives at the same condition and the same four values. A default filter leaves the term out and binds only 0, INT64_MAX and rows. The uid still travels as a bound parameter and never becomes part of the SQL text, and rows is still the smaller of limit and kMaxListed.

EventAt reads fields by number, and its comment asks that the SELECT lists in List match. With one SELECT left, I put the column names in kEventColumns directly above EventAt, so the names and the numbers that depend on them sit together. The comment changes accordingly, because there is no longer a pair of lists elsewhere to keep in step.

No public signature changes, and the new functions live in the unnamed namespace, so the header and the callers are untouched. The existing tests already call Record, List with filters, RemoveOlderThan and Count, and they should pass as they stand. What is worth pinning is that the names returned by RemoveOlderThan belong exactly to the rows that disappear, that a trim reports the thumbnails of the oldest rows, and that List respects a camera and a time span given together, since that is the case in which a misplaced parameter would show.

@@ -24,8 +24,10 @@
 // A NULL field reads as 0.
 int64_t IntegerAt(CppSQLite3Query& q, int field) { return q.getInt64Field(field, 0); }
 
-// The column order must match the SELECT lists in List: id, cameraUid, startMs, endMs, kind,
-// source, thumbnail.
+// The columns of a CameraEvent; their order must match the field numbers in EventAt.
+constexpr const char* kEventColumns = "id, cameraUid, startMs, endMs, kind, source, thumbnail";
+
+// Reads the current row of a query that selects kEventColumns.
 CameraEvent EventAt(CppSQLite3Query& q) {
   CameraEvent event;
   event.id = IntegerAt(q, 0);
@@ -42,6 +44,37 @@
   WriteLog("Events.db: %s failed: %s", operation, error.errorMessage());
 }
 
+// Runs one statement whose rows nobody reads. A failure is logged under `operation` and returned
+// as false.
+bool TryExecute(CppSQLite3DB& db, const char* operation, const char* sql,
+                const std::vector<CppSQLite3Param>& params) {
+  try {
+    db.execQuery(sql, params);
+    return true;
+  } catch (const CppSQLite3Exception& e) {
+    Log(operation, e);
+    return false;
+  }
+}
+
+int64_t CountEvents(CppSQLite3DB& db) {
+  CppSQLite3Query count = db.execQuery("SELECT COUNT(*) FROM event");
+  return IntegerAt(count, 0);
+}
+
+// Deletes the events that meet `condition`, an SQL expression whose "?" are bound to `params`, and
+// appends their thumbnails to `removed`. The caller holds the transaction, so that both statements
+// see the same rows.
+void DeleteEvents(CppSQLite3DB& db, const std::string& condition, const std::vector<CppSQLite3Param>& params,
+                  std::vector<std::string>& removed) {
+  // The parentheses keep a condition with OR whole beside the AND below.
+  const std::string matching = " FROM event WHERE (" + condition + ")";
+  CppSQLite3Query thumbnails =
+      db.execQuery(("SELECT thumbnail" + matching + " AND thumbnail <> ''").c_str(), params);
+  for (; !thumbnails.eof(); thumbnails.nextRow()) removed.push_back(TextOrEmpty(thumbnails.fieldValue(0)));
+  db.execQuery(("DELETE" + matching).c_str(), params);
+}
+
 // One transaction; rolled back, and the error passed on, when body throws.
 template <typename Body>
 void InTransaction(CppSQLite3DB& db, Body&& body) {
@@ -77,8 +110,7 @@
     store->db_.execQuery("PRAGMA journal_mode=WAL");
     store->db_.execQuery("PRAGMA synchronous=NORMAL");
     store->CreateSchema();
-    CppSQLite3Query count = store->db_.execQuery("SELECT COUNT(*) FROM event");
-    store->rows_ = IntegerAt(count, 0);
+    store->rows_ = CountEvents(store->db_);
   } catch (const CppSQLite3Exception& e) {
     Log("open", e);
     if (error) *error = e.errorMessage();
@@ -142,8 +174,7 @@
     Log("record", e);
     // The count is read again: the rolled-back insert and deletes are gone.
     try {
-      CppSQLite3Query count = db_.execQuery("SELECT COUNT(*) FROM event");
-      rows_ = IntegerAt(count, 0);
+      rows_ = CountEvents(db_);
     } catch (const CppSQLite3Exception&) {
     }
     return std::nullopt;
@@ -155,50 +186,36 @@
   if (rows_ <= limits_.maxRows) return;
   // A tenth of the limit at once, so a full file is not trimmed at every row.
   const int64_t excess = rows_ - limits_.maxRows + std::max<int64_t>(1, limits_.maxRows / 10);
-  const std::string oldest = "SELECT id FROM event ORDER BY startMs, id LIMIT ?";
-  CppSQLite3Query thumbnails =
-      db_.execQuery(("SELECT thumbnail FROM event WHERE id IN (" + oldest + ") AND thumbnail <> ''").c_str(), {excess});
-  for (; !thumbnails.eof(); thumbnails.nextRow()) removed.push_back(TextOrEmpty(thumbnails.fieldValue(0)));
-  db_.execQuery(("DELETE FROM event WHERE id IN (" + oldest + ")").c_str(), {excess});
+  DeleteEvents(db_, "id IN (SELECT id FROM event ORDER BY startMs, id LIMIT ?)", {excess}, removed);
   rows_ = std::max<int64_t>(0, rows_ - excess);
 }
 
 bool EventStore::Finish(int64_t id, int64_t endMs) {
-  try {
-    // MAX(startMs, ?) keeps the end at or after the start. An unknown id changes nothing, yet the
-    // call returns true.
-    db_.execQuery("UPDATE event SET endMs = MAX(startMs, ?) WHERE id = ?", {endMs, id});
-    return true;
-  } catch (const CppSQLite3Exception& e) {
-    Log("finish", e);
-    return false;
-  }
+  // MAX(startMs, ?) keeps the end at or after the start. An unknown id changes nothing, yet the
+  // call returns true.
+  return TryExecute(db_, "finish", "UPDATE event SET endMs = MAX(startMs, ?) WHERE id = ?", {endMs, id});
 }
 
 bool EventStore::SetThumbnail(int64_t id, const std::string& thumbnail) {
-  try {
-    db_.execQuery("UPDATE event SET thumbnail = ? WHERE id = ?", {thumbnail, id});
-    return true;
-  } catch (const CppSQLite3Exception& e) {
-    Log("thumbnail", e);
-    return false;
-  }
+  return TryExecute(db_, "thumbnail", "UPDATE event SET thumbnail = ? WHERE id = ?", {thumbnail, id});
 }
 
 std::vector<CameraEvent> EventStore::List(const EventFilter& filter, size_t limit) {
   std::vector<CameraEvent> out;
   const int64_t rows = static_cast<int64_t>(std::min(limit, kMaxListed));
   try {
-    // An empty camera uid lists every camera; id DESC orders events that share a start.
-    CppSQLite3Query q =
-        filter.cameraUid.empty()
-            ? db_.execQuery("SELECT id, cameraUid, startMs, endMs, kind, source, thumbnail FROM event"
-                            " WHERE startMs >= ? AND startMs < ? ORDER BY startMs DESC, id DESC LIMIT ?",
-                            {filter.fromMs, filter.toMs, rows})
-            : db_.execQuery("SELECT id, cameraUid, startMs, endMs, kind, source, thumbnail FROM event"
-                            " WHERE cameraUid = ? AND startMs >= ? AND startMs < ?"
-                            " ORDER BY startMs DESC, id DESC LIMIT ?",
-                            {filter.cameraUid, filter.fromMs, filter.toMs, rows});
+    // The parameters are added in the order of their "?" in the text.
+    std::string sql = std::string("SELECT ") + kEventColumns + " FROM event WHERE ";
+    std::vector<CppSQLite3Param> params;
+    // An empty camera uid lists every camera.
+    if (!filter.cameraUid.empty()) {
+      sql += "cameraUid = ? AND ";
+      params.push_back(filter.cameraUid);
+    }
+    // id DESC orders events that share a start.
+    sql += "startMs >= ? AND startMs < ? ORDER BY startMs DESC, id DESC LIMIT ?";
+    params.insert(params.end(), {filter.fromMs, filter.toMs, rows});
+    CppSQLite3Query q = db_.execQuery(sql.c_str(), params);
     for (; !q.eof(); q.nextRow()) out.push_back(EventAt(q));
   } catch (const CppSQLite3Exception& e) {
     // On an error, the events read before it are still returned.
@@ -210,17 +227,11 @@
 std::optional<std::vector<std::string>> EventStore::RemoveOlderThan(int64_t beforeMs) {
   std::vector<std::string> removed;
   try {
-    InTransaction(db_, [&] {
-      CppSQLite3Query q =
-          db_.execQuery("SELECT thumbnail FROM event WHERE startMs < ? AND thumbnail <> ''", {beforeMs});
-      for (; !q.eof(); q.nextRow()) removed.push_back(TextOrEmpty(q.fieldValue(0)));
-      // Gathering and deleting in one transaction keeps the returned names matched to the deleted
-      // rows.
-      db_.execQuery("DELETE FROM event WHERE startMs < ?", {beforeMs});
-    });
-    CppSQLite3Query count = db_.execQuery("SELECT COUNT(*) FROM event");
+    // Gathering and deleting in one transaction keeps the returned names matched to the deleted
+    // rows.
+    InTransaction(db_, [&] { DeleteEvents(db_, "startMs < ?", {beforeMs}, removed); });
     // The count is read again after the commit instead of being reduced by a tally.
-    rows_ = IntegerAt(count, 0);
+    rows_ = CountEvents(db_);
   } catch (const CppSQLite3Exception& e) {
     Log("remove old events", e);
     return std::nullopt;
